A row on the index page that merely begins with a number, such as "5 gears are enough", can hide the real listing of that page entry further down. The checker takes the first matching row, finds no page number there and says nothing, even when the real listing gives the wrong page. If the page's file is missing, the error also points at the sentence. For page entries, a listing that ends in a page number should take precedence over an earlier row without one, both for the page comparison and for placing the missing-file error.

The weakness is in how one row is chosen to represent an entry. `FindListed` walks the listed rows and returns the first whose typed number equals the entry's, looking at nothing else. `CheckIndexEntries` uses that result twice: to skip repeats of a known entry, and to decide where the missing-file error goes. If the first matching row is the wrong one, both uses go wrong together.

The first match can easily be the wrong row. `ReadIndexListing` accepts a line that begins with a number followed by a blank, and the page number at the end is optional. A sentence such as "5 gears are enough" inside a text block therefore comes back as a listing of entry 5 with no page. An index page may well carry an introduction or a remark like that above the entries.

The silence follows from two rules that are each sensible alone. The loop skips a row of a known entry unless `FindListed` returns that very row, so the real listing below the sentence is skipped. The sentence itself does reach `CheckListedLine`, but it has no page number, and the function returns at `if (!listing.page) return;`. Neither row produces a finding.

Take a concrete index. Entry 5 leads to page 26 in the program's table. Say line 10 reads "5 gears are enough" and line 20 reads "5  Gears ..... 27". Under the present code `FindListed` returns line 10, line 20 is skipped as a repeat, and line 10 has nothing to compare, so the wrong 27 goes unreported. With the new choice, line 20 represents entry 5, and the author gets the warning that entry 5 is listed at page 27, but folio shows page 26 when it is chosen.

The second symptom needs no wrong number. Let line 20 say 26 correctly, and let the book lack the file "26". Today the error about index entry 5 is placed at line 10, at the number that starts the sentence. The message is true, but an editor jumping to it lands on prose. After the change the same error, with the same text, lands on line 20.

My rule for a page entry is that the first row with a page number wins, and the first row of any kind is the fallback. The fallback matters because an index may list its entries by number and title alone. Such an entry is still listed, so a missing file should still be reported at its row and not in the whole-file finding about unlisted entries. `FindListed` therefore remembers the first bare row and returns it only when no fuller one turns up.

Chart entries need different treatment. A chart has no page, and the existing check warns whenever a page number stands beside one, so a row without a number is the correct form for a chart. If I preferred numbered rows there too, a correct "14 Parts" followed by some table row starting with 14 and ending in a number would gain a false warning. For charts I keep the first row, as today. A small predicate, `IsFullListing`, states this: any row is full for a chart, and a row with a page is full for a page entry.

The code itself suggests a simpler cure, which is to drop the repeat check and examine every row, since rows without a page fall through harmlessly. That would find the 27 on line 20. It would also start reporting later repeats of an entry, which the present comment deliberately rules out by saying that an entry listed twice is checked where it is first listed. It would do nothing for the position of the missing-file error either, because that still comes from `FindListed`.

Another option is to discard rows without a page number while collecting the listings. That loses the entries listed by title alone, and it loses correct chart listings, so their missing files would be reported as belonging to unlisted entries. Making `ReadIndexListing` stricter has the same effect and could also disturb whatever else relies on it. The choice belongs where the entry is known and all its rows can be compared, which is `FindListed`.

The loop now follows two distinct rules: a known entry is checked at its chosen row, while an unknown entry is checked at every row that names it. `CheckListedLine` currently handles both kinds and looks the entry up again after the loop has already done so. I split it into `CheckUnknownEntry` and `CheckKnownEntry`, so that the loop shows which rows go to which check. `CheckKnownEntry` receives the entry as a reference, and the wording, severities and columns of the warnings stay as they are.

Comparing addresses remains valid for recognising the chosen row. `FindListed` still returns a pointer into the same vector that the loop iterates, and nothing modifies that vector in between. The loop still runs in row order, so page warnings come out in the order of the rows. The call in the missing-file loop needs no new logic, because it gets the better row from the same function.

The boundary cases are easy to settle. When the full listing comes before the sentence, the result is what it is today. When several rows of a page entry carry a page number, the first of them is checked and the later ones remain repeats. When no row carries one, the first row is chosen, the page comparison returns early, and a missing file is reported at that first row. When no row names the entry at all, `FindListed` still returns null and the entry joins the `unlisted` group.

Callers see no change of interface: `CheckIndexEntries` keeps its signature, and the book check calls it in the same way. What can change is the findings for an index in which a bare row precedes a numbered one for the same page entry. Such a book may gain a warning it did not have, and its missing-file error may move to the later row. Several comments also need attention, because they describe the first listing as the one that is checked.

A test should pin down the sentence followed by "5  Gears ..... 27", expecting one warning at the later line, and the same index with 26 and no file "26", expecting the error at that line. It should also cover an entry listed only without a page number, whose missing-file error stays at its first row. A chart listed first without a number and again with one should give no page warning, and two numbered rows for one page entry should still be judged by the first. These cases cover both branches of `IsFullListing` and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Compares what the index page lists with the viewer's goto entries and the files the book has.
  * ListedLines uses the page walk only to find the index's text blocks, and reads their rows as
- * listings. CheckIndexEntries checks each entry where it is first listed. It then reports every
- * goto entry whose target file is missing: at its listing if it has one, otherwise in a single
+ * listings. CheckIndexEntries checks each entry the viewer has at the one listing FindListed picks
+ * for it, and every row that names an entry the viewer lacks. It then reports every goto entry
+ * whose target file is missing: at that same listing if it has one, otherwise in a single
  * whole-file error that names all of them.
  */
 #include "check/index_check.h"
@@ -40,6 +41,8 @@
 
 // The listings among the rows the index page's text blocks draw; the other
 // lines of the file (notes, commands, numbers) are not on the screen.
+// A sentence that begins with a number ("5 gears are enough") reads as a listing too, so an entry
+// may have several here; FindListed picks among them.
 std::vector<ListedLine> ListedLines(const BookText& index) {
   // The walk's findings are thrown away here; only its segments are used, to know which lines lie
   // inside text blocks.
@@ -59,46 +62,60 @@
   return listed;
 }
 
-// Matches on the typed text alone and returns the first listing, so a caller can spot a repeat by
-// comparing addresses.
+// Whether a listing of `entry` has all that such a listing should have. For a page entry that
+// includes the page number: a row without one may be a sentence that only begins with the entry's
+// number. A chart has no page, so any listing of its entry will do.
+bool IsFullListing(const IndexListing& listing, const GotoEntry& entry) {
+  return !entry.chart.empty() || listing.page.has_value();
+}
+
+// The listing that stands for `entry`: the first full one, or the first of any kind when none is
+// full (an index may list its entries by title alone), or null when the entry is not listed.
+// It points into `listed`, so a caller can tell the entry's other listings by comparing addresses.
 const ListedLine* FindListed(const std::vector<ListedLine>& listed, const GotoEntry& entry) {
+  const ListedLine* first_bare = nullptr;
   for (const ListedLine& line : listed) {
-    if (line.listing.typed == entry.typed) return &line;
+    if (line.listing.typed != entry.typed) continue;
+    if (IsFullListing(line.listing, entry)) return &line;
+    if (first_bare == nullptr) first_bare = &line;
   }
-  return nullptr;
+  return first_bare;
 }
 
 std::string EntryNumbers() {
   return std::string(kGotoEntries.front().typed) + " to " + std::string(kGotoEntries.back().typed);
 }
 
-// A listing with no page number is never checked further, whether or not its entry is known.
-void CheckListedLine(const BookText& index, const ListedLine& listed, Findings& findings) {
+// Checks a row whose number is no entry of the viewer's.
+void CheckUnknownEntry(const BookText& index, const ListedLine& listed, Findings& findings) {
   const IndexListing& listing = listed.listing;
-  const GotoEntry* entry = EntryTyped(listing.typed);
-  if (entry == nullptr) {
-    // A number written as a listing (a page at its end), not any number.
-    if (!listing.page) return;
-    findings.push_back(index.At(listed.line, listing.typed_column, Severity::kWarning,
-                                "the index lists entry " + std::string(listing.typed) +
-                                    ", which folio does not have (its entries are " +
-                                    EntryNumbers() +
-                                    "): typing it goes back to the page the reader was on"));
-    return;
-  }
+  // A number written as a listing (a page at its end), not any number.
+  if (!listing.page) return;
+  findings.push_back(index.At(listed.line, listing.typed_column, Severity::kWarning,
+                              "the index lists entry " + std::string(listing.typed) +
+                                  ", which folio does not have (its entries are " +
+                                  EntryNumbers() +
+                                  "): typing it goes back to the page the reader was on"));
+}
+
+// Checks the page number of the listing that stands for `entry`. When that listing has none, no
+// other listing of a page entry has one either, and there is nothing to compare.
+void CheckKnownEntry(const BookText& index, const ListedLine& listed, const GotoEntry& entry,
+                     Findings& findings) {
+  const IndexListing& listing = listed.listing;
   if (!listing.page) return;
   // A chart entry is warned about whenever any page is listed beside it; a page entry only when
   // the listed number differs.
-  if (!entry->chart.empty()) {
+  if (!entry.chart.empty()) {
     findings.push_back(index.At(listed.line, listing.page_column, Severity::kWarning,
-                                "entry " + std::string(entry->typed) + " is listed at page " +
+                                "entry " + std::string(entry.typed) + " is listed at page " +
                                     std::to_string(*listing.page) + ", but it opens " +
-                                    LeadsTo(*entry)));
-  } else if (*listing.page != entry->page) {
+                                    LeadsTo(entry)));
+  } else if (*listing.page != entry.page) {
     findings.push_back(index.At(listed.line, listing.page_column, Severity::kWarning,
-                                "entry " + std::string(entry->typed) + " is listed at page " +
+                                "entry " + std::string(entry.typed) + " is listed at page " +
                                     std::to_string(*listing.page) + ", but folio shows page " +
-                                    PageFileName(entry->page) + " when it is chosen"));
+                                    PageFileName(entry.page) + " when it is chosen"));
   }
 }
 
@@ -110,16 +127,20 @@
   // whole-file finding.
   const std::vector<ListedLine> listed = index ? ListedLines(*index) : std::vector<ListedLine>{};
   for (const ListedLine& line : listed) {
-    // An entry listed twice is checked where it is first listed.
     const GotoEntry* entry = EntryTyped(line.listing.typed);
-    // Only known entries are deduplicated: each row naming an entry the viewer lacks is checked,
-    // so a repeated unknown entry is warned about every time.
-    if (entry != nullptr && FindListed(listed, *entry) != &line) continue;
-    CheckListedLine(*index, line, findings);
+    if (entry == nullptr) {
+      // Only known entries are deduplicated: each row naming an entry the viewer lacks is checked,
+      // so a repeated unknown entry is warned about every time.
+      CheckUnknownEntry(*index, line, findings);
+    } else if (FindListed(listed, *entry) == &line) {
+      // An entry with several listings is checked once, at the one that stands for it.
+      CheckKnownEntry(*index, line, *entry, findings);
+    }
   }
   std::vector<const GotoEntry*> unlisted;
   for (const GotoEntry& entry : kGotoEntries) {
     if (files.Exists(TargetOf(entry))) continue;
+    // The listing whose page number was checked above, so that both findings point at one row.
     const ListedLine* line = FindListed(listed, entry);
     if (line == nullptr) {
       unlisted.push_back(&entry);
